The colour wrapper treats a LittleCMS that loads but lacks some of the functions we use as a working library. `colourLibraryOpen()` says true, each missing function fails silently when it is called, and a transform can be created that nothing can then apply. Such a library should count as unavailable as a whole: `colourLibraryOpen()` answers false, every wrapped function gives its no-library answer, and one line on stderr names what is missing. A usable library must work as today. `cmsD50_xyY` should also stop returning null when there is no usable library, because LittleCMS itself always returns a white point there.

Today each wrapped function finds its own library entry. `COLOUR_ENTRY` declares a static `entry` inside the function and fills it from `colourEntry(#name)`, which asks `dynlibSymbol` for that one name. The lookup happens on the first call of that function, and its result is never compared with that of any other lookup. `colourLibraryOpen()` only tests whether `colourLibrary()` returned a handle, so it knows nothing about the entries.

This works for the two simple cases: no library at all, or a library with everything in it. The case in between goes wrong. `colourEntry` returns null both when the library is absent and when a symbol is absent, and in the second case it does so without a word. The comment at the top of the file says that no profile or transform exists without the library, so calls that take one have nothing to do. That argument fails when the library is there but incomplete, because some calls succeed and others do not.

Take a `liblcms2.so.2` that has everything except `cmsDoTransform`. Under the present lines `colourLibraryOpen()` returns true and `cmsCreateTransform` gets a real entry, so the caller can receive a real transform. The later call to `cmsDoTransform` finds a null `entry`, so the transform is never applied. The output buffer then probably keeps whatever it held before, and the caller has no return value that would tell it so.

The same pattern appears with a missing release function. If `cmsMLUfree` is absent while `cmsMLUalloc` is present, the program can allocate objects that it has no means to free. Checking single calls would not cure this, because the trouble lies in the combination of entries. The decision therefore has to be made once, for the whole set, before any entry is handed out.

So I want one list of the names this file wraps, and from it both a struct of typed pointers and the lookup that fills the struct. `COLOUR_ENTRY_NAMES` holds the 26 names, and `ColourEntries` declares one member for each, with its type taken from the library's own declaration by `decltype(&::name)`, just as the present macro does. Writing the members and the lookups out by hand would give two more lists that could drift apart from each other.

The list also has to stay in step with the functions defined further down. I keep the `COLOUR_ENTRY(name)` spelling but let it read `colourEntries().name`. A function whose name is not in the list then fails to compile, because the struct has no such member. The reverse mistake, a listed name with no wrapper, would only make the check stricter than necessary. Keeping the macro's form also means that the function bodies can go on using `entry` as they do now.

`findColourEntries` gets the handle from `colourLibrary()`, looks up every name and collects the missing ones in a string. If the string is empty, it marks the set as complete and returns it. Otherwise it prints one line and returns a default `ColourEntries`, in which every pointer is null and `complete` is false. With `cmsDoTransform` missing, the line reads "Brimsel: liblcms2.so.2 lacks cmsDoTransform: colour profiles are not read or applied". With both `cmsMLUalloc` and `cmsMLUfree` missing, the two names appear in the same line, separated by a comma.

In the first example, `cmsCreateTransform` now finds a null `entry`, just as it does when the library is not installed, so no transform comes into being. `colourLibraryOpen()` returns `colourEntries().complete`, which is false. That is a visible change for any caller that asks the question with an incomplete library, and it is the useful answer, because such a caller probably wants to know whether colours can be converted. With a complete library the result is still true.

I considered splitting the names into required and optional ones, so that a library without, say, `cmsCreateNULLProfile` could still serve most pictures. That would need a judgement about which caller tolerates which gap, and the wrapper has no basis for it. The all-or-nothing rule is easy to state, and it restores the argument in the top comment for incomplete libraries too.

The hook that keeps LittleCMS loaded needs separate thought. `keepColourLibraryBroughtIn` runs after any outside library is opened, and it calls `colourLibraryOpen()` only to hold a handle. If it still did so, opening such a library could look up all 26 names and print the complaint in a batch that converts no colours. It should call `colourLibrary()` directly instead. The handle is then held as before, and the lookup waits for the first wrapped call or the first call of `colourLibraryOpen()`.

For the same reason I do not close an incomplete library. An outside library may be using it, and the hook exists so that LittleCMS is not unloaded and loaded again for each file. Keeping the handle costs little, and it leaves the hook's promise intact. The hook also returns early when the path it is given is that of `kColourLibrary` itself, so opening LittleCMS from `colourLibrary()` does not lead back into the same initialisation.

Refusing the whole library makes one existing weakness matter more. `cmsD50_xyY` returns null whenever its `entry` is null, although LittleCMS always returns a pointer to a constant there. A caller has no reason to test it and may read through it directly. Until now an incomplete library that had this one entry still answered properly, and under the new rule it would start to give null. So the function needs an answer of its own, built from the header's constants `cmsD50X`, `cmsD50Y` and `cmsD50Z`, which are 0.9642, 1.0 and 0.8249. That gives x of about 0.3457, y of about 0.3585 and Y of 1.0. The neighbouring `cmsWhitePointFromTemp` returns a `cmsBool`, so it already has a way to report failure and can stay as it is.

Threads and cost stay about where they are. `colourEntries()` fills a function-local static, so concurrent first calls wait for one lookup, as they do for the static in each wrapper today. Later calls check one initialisation guard and read a pointer. The first call does 26 lookups instead of one, which is small next to loading the library.

Tests should cover three setups. With a normal library, `colourLibraryOpen()` is true and a profile can be created and closed. With a stub library of the same file name that lacks one function, `colourLibraryOpen()` is false, `cmsCreate_sRGBProfile` returns null, and stderr names the missing function once, however many calls follow. With no library at all, `cmsD50_xyY` returns a non-null pointer with the values above. Each setup needs its own process, because the result is kept for the life of the process.

@@ -2,24 +2,67 @@
 // picture needs it: most batches convert no colours, and a library linked in
 // would be mapped, bound and torn down at every start. Its entry points the
 // program and the camera raw decoder call are defined here with the library's
-// own declarations and reach it through the loader; the first call opens it.
+// own declarations and reach it through the loader; the first call opens it
+// and looks all of them up.
 //
-// Without the library (not installed, or refused by the loader) every entry
-// answers as LittleCMS does for a profile or transform it cannot make: null,
-// false or zero. No profile or transform exists then, so the calls that take
-// one are never reached with anything to do.
+// Without the library (not installed, refused by the loader, or lacking any of
+// the entries) every entry but one answers as LittleCMS does for a profile or
+// transform it cannot make: null, false or zero. The exception is cmsD50_xyY,
+// which has no such answer and gives the white point itself. No profile or
+// transform exists then, so the calls that take one are never reached with
+// anything to do.
 #include "lib/core/colourlibrary.h"
 
 #include <lcms2.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "lib/platform/dynlib.h"
 
 namespace {
 
 const char kColourLibrary[] = "liblcms2.so.2";
+
+// The name of every entry defined in this file. The library is used only when
+// it has them all: with some of them missing, a transform could be made that
+// cannot be applied, or a profile that cannot be closed.
+#define COLOUR_ENTRY_NAMES(X)      \
+    X(_cmsICCcolorSpace)           \
+    X(cmsBuildGamma)               \
+    X(cmsBuildParametricToneCurve) \
+    X(cmsFreeToneCurve)            \
+    X(cmsOpenProfileFromFile)      \
+    X(cmsOpenProfileFromMem)       \
+    X(cmsSaveProfileToMem)         \
+    X(cmsCloseProfile)             \
+    X(cmsCreate_sRGBProfile)       \
+    X(cmsCreateRGBProfile)         \
+    X(cmsCreateGrayProfile)        \
+    X(cmsCreateLab2Profile)        \
+    X(cmsCreateXYZProfile)         \
+    X(cmsCreateNULLProfile)        \
+    X(cmsD50_xyY)                  \
+    X(cmsWhitePointFromTemp)       \
+    X(cmsGetColorSpace)            \
+    X(cmsIsMatrixShaper)           \
+    X(cmsGetProfileInfoASCII)      \
+    X(cmsWriteTag)                 \
+    X(cmsMLUalloc)                 \
+    X(cmsMLUfree)                  \
+    X(cmsMLUsetASCII)              \
+    X(cmsCreateTransform)          \
+    X(cmsDoTransform)              \
+    X(cmsDeleteTransform)
+
+// The library's entries under their own names: all of them set, or none.
+struct ColourEntries {
+    bool complete = false;
+#define COLOUR_MEMBER(name) decltype(&::name) name = nullptr;
+    COLOUR_ENTRY_NAMES(COLOUR_MEMBER)
+#undef COLOUR_MEMBER
+};
 
 void* colourLibrary() {
     static void* const handle = [] {
@@ -32,14 +75,43 @@
     return handle;
 }
 
-void* colourEntry(const char* name) {
+// Looks one entry up; the name of one that is not there is added to missing.
+template <typename Entry>
+void findColourEntry(void* library, const char* name, Entry& entry, std::string& missing) {
+    entry = reinterpret_cast<Entry>(dynlibSymbol(library, name));
+    if (entry) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// An incomplete library is not used but stays open: an outside library may
+// have brought it in, and would load it anew for each file.
+ColourEntries findColourEntries() {
     void* library = colourLibrary();
-    return library ? dynlibSymbol(library, name) : nullptr;
+    if (!library) return {};  // colourLibrary has reported it
+    ColourEntries found;
+    std::string missing;
+#define COLOUR_FIND(name) findColourEntry(library, #name, found.name, missing);
+    COLOUR_ENTRY_NAMES(COLOUR_FIND)
+#undef COLOUR_FIND
+    if (!missing.empty()) {
+        std::fprintf(stderr, "Brimsel: %s lacks %s: colour profiles are not read or applied\n", kColourLibrary,
+                     missing.c_str());
+        return {};
+    }
+    found.complete = true;
+    return found;
+}
+
+// Looked up together, once for the process.
+const ColourEntries& colourEntries() {
+    static const ColourEntries entries = findColourEntries();
+    return entries;
 }
 
 }  // namespace
 
-bool colourLibraryOpen() { return colourLibrary() != nullptr; }
+bool colourLibraryOpen() { return colourEntries().complete; }
 
 namespace {
 
@@ -51,15 +123,17 @@
 void keepColourLibraryBroughtIn(const char* path) {
     const char* name = std::strrchr(path, '/');
     if (name && std::strcmp(name + 1, kColourLibrary) == 0) return;  // its own opening
-    if (dynlibIsLoaded(kColourLibrary)) colourLibraryOpen();
+    // Only held here: its entries are looked up when the program needs one.
+    if (dynlibIsLoaded(kColourLibrary)) colourLibrary();
 }
 
 [[maybe_unused]] const bool g_keepsBroughtIn = (dynlibSetAfterOpen(keepColourLibraryBroughtIn), true);
 
 }  // namespace
 
-// The library's entry of the same name, looked up once; null when it is missing.
-#define COLOUR_ENTRY(name) static const auto entry = reinterpret_cast<decltype(&::name)>(colourEntry(#name))
+// The library's entry of the same name; null when the library is missing or
+// incomplete. The name has to be in COLOUR_ENTRY_NAMES.
+#define COLOUR_ENTRY(name) const auto entry = colourEntries().name
 
 extern "C" {
 
@@ -137,7 +211,10 @@
 
 const cmsCIExyY* CMSEXPORT cmsD50_xyY(void) {
     COLOUR_ENTRY(cmsD50_xyY);
-    return entry ? entry() : nullptr;
+    // LittleCMS never answers null here, so a caller may read it untested.
+    static constexpr cmsFloat64Number kSum = cmsD50X + cmsD50Y + cmsD50Z;
+    static constexpr cmsCIExyY kWhite = {cmsD50X / kSum, cmsD50Y / kSum, cmsD50Y};
+    return entry ? entry() : &kWhite;
 }
 
 cmsBool CMSEXPORT cmsWhitePointFromTemp(cmsCIExyY* WhitePoint, cmsFloat64Number TempK) {
